A department's month may hold one wage sheet, but the server checks this only when a sheet is inserted. A saved sheet can still be given another date or another department, or have its empty department filled in. It can then land on a month that already has a sheet, leaving the department with two sheets for that month. Such a change should be refused with the same message a new sheet gets. Saving a sheet again within its own department and month must keep working, as must editing one of two sheets that already share a month.

The rule of one sheet per department and month is held by a single temp trigger, lark_wage_month, which is declared BEFORE INSERT ON main.PeWage. It refuses a new row when DeptBh is not empty and another row has the same DeptBh and the same strftime('%Y-%m', NDate). An UPDATE never fires it, so the rule covers how a sheet is created but not how it moves afterwards. The comment says the write lock holds the rule for two users saving the month's first sheet, and that is true only while both saves are inserts.

Take department '01' with sheets dated 2024-03-05 and 2024-04-02. If the April sheet's NDate is changed to 2024-03-20, the present trigger does not run and the department ends up with two sheets in March. With an update trigger, the new month '2024-03' differs from the old '2024-04', the EXISTS query finds the sheet of 2024-03-05, and lark_bill_refuse is called with 2024 and 3. A sheet inserted with an empty DeptBh slips through in the same way: the insert condition skips it, and nothing looks at it when the department is filled in later.

The update trigger must not object to a sheet standing where it already is. I let it act only when DeptBh or the year and month of NDate really differ between OLD and NEW. That condition also settles how to leave the row itself out of the search. In a BEFORE UPDATE trigger the table still holds the old row, whose department or month differs from the new one, so it cannot match the EXISTS query. I therefore need no comparison of row ids or keys, and no assumption about how PeWage is keyed. Moving the April sheet from 2024-04-02 to 2024-04-28 gives '2024-04' on both sides, so the update passes as it does today.

The same condition protects data that already breaks the rule. If two sheets share a month, editing either of them without moving it must not start failing, because somebody has to be able to correct them. UPDATE OF DeptBh, NDate alone would not be enough, since SQLite fires such a trigger whenever a listed column appears in the SET clause, even with an unchanged value. I compare with IS NOT rather than <>, so that going from a NULL department or date to a real one counts as a move. A new department that is empty or NULL stays outside the rule, as it does on insert.

SQLite allows one event per trigger, so two triggers are needed. Copying the statement would leave two versions of the EXISTS query and of the refusal text to keep in step. I prefer one helper that builds the statement from a trigger name, an event and a condition, with the shared parts written once. The insert trigger keeps its name, condition and message. A unique index would be the other obvious route, but it would fail on accounts that already hold duplicates, and it would not give the window's own text. A commit hook could check too, but it would have to search for the offending sheet after the fact, whereas the trigger has the row in hand.

Each trigger gets its own installer, registered through connectionSetup, which runs for every new connection of an account set. The helper passes its text to sqlite3_exec and ignores the result, just as the present code does. One consequence deserves attention: the check runs row by row, so a transaction that moves one sheet into a month before moving that month's present sheet out is refused, while the opposite order passes.

Tests should pin down a refused move by date, a refused move by department, and a refused change from an empty department to one whose month is taken. They should also show that a move to a free month succeeds, that a date change within the month succeeds, and that one of two existing duplicates can be saved again in place. The insert refusal should be checked alongside, since its statement is now assembled from parts.

@@ -1,9 +1,12 @@
 // The procedures the wage sheet calls as "execute Name year, month": the
 // month's piece and time pay and its rewards and penalties, per employee.
+// And the rule that a department's month has one wage sheet.
 #include "server/sql/Procedures.h"
 #include "server/store/StoreHooks.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace sql {
 
@@ -36,19 +39,36 @@
     return queries;
 }
 
+// Refuses a write of a sheet to a department's month that already has one, in
+// the window's own text: `event` is the write, `condition` what must hold of
+// its row before the month's sheets are looked at.
+void refuseTakenMonth(sqlite3 *db, const std::string &trigger, const std::string &event, const std::string &condition)
+{
+    const std::string statement =
+        "CREATE TEMP TRIGGER IF NOT EXISTS " + trigger + " BEFORE " + event + " ON main.PeWage "
+        "WHEN " + condition + " AND EXISTS (SELECT 1 FROM main.PeWage w WHERE w.DeptBh = NEW.DeptBh "
+        "AND strftime('%Y-%m', w.NDate) = strftime('%Y-%m', NEW.NDate)) "
+        "BEGIN SELECT lark_bill_refuse('BillPeWage_ASK2', '%s年%s月的工资数据已经录入，不能重复录入！%s请打开已有的工资单修改。', "
+        "CAST(strftime('%Y', NEW.NDate) AS INTEGER), CAST(strftime('%m', NEW.NDate) AS INTEGER), char(10)); END;";
+    sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+}
+
 // A department's month has one wage sheet: the sheet's window looks for one
 // before it saves a new sheet, and two users saving the month's first sheet
-// at once would both find none. The write lock holds the rule for them; the
-// refusal is the window's own text.
+// at once would both find none. The write lock holds the rule for them.
 void installOneSheetAMonth(sqlite3 *db)
 {
-    sqlite3_exec(db,
-                 "CREATE TEMP TRIGGER IF NOT EXISTS lark_wage_month BEFORE INSERT ON main.PeWage "
-                 "WHEN NEW.DeptBh <> '' AND EXISTS (SELECT 1 FROM main.PeWage w WHERE w.DeptBh = NEW.DeptBh "
-                 "AND strftime('%Y-%m', w.NDate) = strftime('%Y-%m', NEW.NDate)) "
-                 "BEGIN SELECT lark_bill_refuse('BillPeWage_ASK2', '%s年%s月的工资数据已经录入，不能重复录入！%s请打开已有的工资单修改。', "
-                 "CAST(strftime('%Y', NEW.NDate) AS INTEGER), CAST(strftime('%m', NEW.NDate) AS INTEGER), char(10)); END;",
-                 nullptr, nullptr, nullptr);
+    refuseTakenMonth(db, "lark_wage_month", "INSERT", "NEW.DeptBh <> ''");
+}
+
+// The same for a saved sheet that changes its department or month. One that
+// keeps both passes, even where two sheets share the month already; one that
+// moves does not find itself, as its row still has the old values here.
+void installOneSheetAfterMove(sqlite3 *db)
+{
+    refuseTakenMonth(db, "lark_wage_month_move", "UPDATE OF DeptBh, NDate",
+                     "NEW.DeptBh <> '' AND (NEW.DeptBh IS NOT OLD.DeptBh "
+                     "OR strftime('%Y-%m', NEW.NDate) IS NOT strftime('%Y-%m', OLD.NDate))");
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
 {
     registry.addQueries(wageQueries());
     registry.storeHooks().connectionSetup.push_back(installOneSheetAMonth);
+    registry.storeHooks().connectionSetup.push_back(installOneSheetAfterMove);
 }
 
 }  // namespace sql
